When a check on a written picture fails in the screenshot tests, the output does not give the cause. A file that cannot be opened or is cut short only shows up as a wrong size, and a file that is not a PNG at all is never recognised as such. A wrong number of pictures is reported without the names of the files found, and the test for failed shots looks at the folder only once, after both failures. These failures should state the actual cause, so that a broken run can be understood from its output alone.

PngSize opens a file, reads 24 bytes into a zeroed header and returns the numbers at bytes 16 and 20. It never asks whether the open or the read worked. Its own comment accepts this: a file too short to hold the header gives a wrong size instead of stray bytes. That keeps the result deterministic, but a file that cannot be opened, an empty file and a truncated file all reach the test as a size. The reader of the failure then looks for a scaling bug when the real fault is in writing the file.

The comparison itself also reports badly. EXPECT_EQ on two glm::ivec2 values needs a way to print them, and without one googletest falls back to dumping the raw bytes of the object. I see nothing here that supplies a printer, so the sizes probably appear as hexadecimal bytes. There is a gap in the check as well: PngSize never looks at the start of the file, so any file with the right numbers at bytes 16 to 23 passes as a PNG.

I want the helper to answer the question the tests really ask, which is whether this file is a PNG of this size. A testing::AssertionResult suits that, because it carries a reason along with the answer and EXPECT_TRUE prints that reason. The alternative is to keep PngSize returning a size and call ADD_FAILURE inside it. That would report a bad file twice, once with the cause and once as a size mismatch, and the line number of the first report would point into the helper instead of the test. So IsPngOfSize takes the expected size and returns at the first thing that is wrong.

The order of its checks matters. The stream is tested after opening and again after the read, since a read that falls short sets the fail bit and gcount() then gives the number of bytes that arrived. Next come the eight signature bytes, and only then are the width and height decoded. The signature contains no zero byte, so comparing a std::string made from the first eight header bytes with a literal is exact. The check should hold for every picture the handler writes, because the format requires those bytes and the width and height offsets already rely on the same layout.

Take a file cut off after 10 bytes where 2048 by 2732 is expected. Today bytes 16 to 23 stay zero, PngSize returns 0 by 0, and the test reports two unequal sizes. With the new helper, the message names the file and says that it gives 10 bytes and a PNG header takes 24. For a complete picture with its sides swapped, the message says that it is 2732 by 2048 pixels, expected 2048 by 2732.

The count checks have a similar weakness. ASSERT_EQ(1u, pictures.size()) prints the two numbers, but if there are two entries, the useful fact is what the second one is: a shot with another time in its name, or a leftover of some other kind. A small Names function joins the file names for the message. The assertions on the count stay as they are, so they remain as strict as before and still guard the access to pictures[0].

In the last test, both refused shots are followed by a single look at the folder. If something is left there, the output cannot say whether the missing folder or the missing renderer led to it. I look at the folder after the first refusal too. This is safe to expect, because the final check already requires an empty folder and nothing in between cleans it. A short text on each EXPECT_FALSE also tells the two cases apart.

What has to stay pinned down is unchanged: one picture of 2048 by 2732 for the preset, one of 64 by 32 for the key, and no entry after either refusal. I add no tests for the helper itself. It is small, and its success path runs in both picture tests.

@@ -21,17 +21,36 @@
 
 namespace {
 
-// Width and height from a PNG file's header.
-glm::ivec2 PngSize(const std::filesystem::path& file) {
+// Whether the file is a PNG picture of the expected size, read from its header. A failure says
+// what is wrong with the file.
+testing::AssertionResult IsPngOfSize(const std::filesystem::path& file, glm::ivec2 expected) {
     std::ifstream in(file, std::ios::binary);
-    // Zeroed first, so a file too short to hold the header gives a wrong size instead of stray
-    // bytes.
+    if (!in) return testing::AssertionFailure() << file << " cannot be opened";
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    if (!in) {
+        return testing::AssertionFailure() << file << " gives " << in.gcount() << " bytes, and a PNG header takes "
+                                           << sizeof header;
+    }
+    // Every PNG file starts with these eight bytes.
+    if (std::string(header, header + 8) != "\x89PNG\r\n\x1a\n")
+        return testing::AssertionFailure() << file << " does not start with the PNG signature";
     // PNG numbers are big-endian, with width at byte 16 and height at byte 20. A width of 2048 is
     // stored as 0, 0, 8, 0, and 8 << 8 gives 2048.
     auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
-    return {word(16), word(20)};
+    const glm::ivec2 size{word(16), word(20)};
+    if (size != expected) {
+        return testing::AssertionFailure() << file << " is " << size.x << " by " << size.y << " pixels, expected "
+                                           << expected.x << " by " << expected.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The files' names for a failure message, since a count alone does not say what was found.
+std::string Names(const std::vector<std::filesystem::path>& files) {
+    std::string names = "files found:";
+    for (const auto& file : files) names += " " + file.filename().string();
+    return names;
 }
 
 class ScreenShotTest : public testing::Test {
@@ -82,8 +101,8 @@
     EXPECT_NE(nullptr, targetWhileDrawing_) << "drawn into an off-screen target";
     EXPECT_EQ(nullptr, camera_->targetTexture) << "pointed back at the screen";
     const auto pictures = Pictures();
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(glm::ivec2(2048, 2732), PngSize(pictures[0]));
+    ASSERT_EQ(1u, pictures.size()) << Names(pictures);
+    EXPECT_TRUE(IsPngOfSize(pictures[0], {2048, 2732}));
 
     // File names go down to the second only, so this shot may replace the first one. The files are
     // therefore counted before it.
@@ -98,8 +117,8 @@
     backend_.PressKey(Key::Space);
     backend_.Step();
     const auto pictures = Pictures();
-    ASSERT_EQ(1u, pictures.size());
-    EXPECT_EQ(glm::ivec2(64, 32), PngSize(pictures[0]));
+    ASSERT_EQ(1u, pictures.size()) << Names(pictures);
+    EXPECT_TRUE(IsPngOfSize(pictures[0], {64, 32}));
     // Eight characters of time and four of ".png" make 12.
     EXPECT_EQ(12u, pictures[0].filename().string().size()) << pictures[0];
 
@@ -115,13 +134,15 @@
     // Appending an empty part ends the path with a separator, as in the fixture's own path. The
     // folder itself is never created.
     handler_->path = (folder_ / "missing" / "").string();
-    EXPECT_FALSE(handler_->TakeScreenShot());
+    EXPECT_FALSE(handler_->TakeScreenShot()) << "the folder is missing";
+    // Checked before the next shot too, so a stray file is traced to the shot that left it.
+    EXPECT_TRUE(Pictures().empty()) << Names(Pictures());
     // The folder is made good again while the renderer is taken away, so each failure is tested
     // alone.
     world_.Get<RenderRegistry>().SetOffscreenRender(nullptr);
     handler_->path = folder_.string() + "/";
-    EXPECT_FALSE(handler_->TakeScreenShot());
-    EXPECT_TRUE(Pictures().empty());
+    EXPECT_FALSE(handler_->TakeScreenShot()) << "no renderer is installed";
+    EXPECT_TRUE(Pictures().empty()) << Names(Pictures());
 }
 
 }  // namespace
